The seed corpus for the two fuzz targets holds only sound tables that already have rows, apart from one variant with a changed end mark in the field list. Please widen it. We want a table without records and its bag, a bag whose tree was shaped by single inserts and moved keys, and logical keys beside the numeric and date ones. We also want damaged copies: a record count past the end of the file, a memo file that is cut short or absent, and a bag cut in half. Existing seeds keep their names, and the exit status must account for the larger corpus.

The program builds a few real files with the engine and turns them into inputs for the table target and the bag target. Almost all of those inputs are files in good order with rows in them. The one exception is the `sample-lf` seed, for which `tableSeed` takes a `lineFeedTerminator` flag and overwrites the field list's end mark. A fuzzer starts from what it is given, so states that no seed shows have to be found by mutation alone.

Some of those states are hard to reach that way. A header count that disagrees with the file is only one byte away, but a bag with a run of equal keys spread over several leaves is a structure that random mutation is unlikely to assemble. The same holds for a tree that has lost whole leaves. The engine can make such files itself, so I let it make them and keep byte changes for what the engine would never write on purpose.

The first gap is key types. `writeSample` creates an order on `AMOUNT` and one on `WHEN`, so its bag carries numeric and date keys. The `KeyType` enum in the CDX layer also has `Logical`, and the sample table already has a `DONE` field. A third `createOrder` call on `DONE` with the same base name puts logical keys into the same bag. The comments that speak of two orders have to follow.

The second gap is the shape of the tree. `writeDeep` appends its 1500 rows and calls `createOrder` only afterwards, so its tree is probably built in one go from sorted keys. Trees in daily use are split and thinned by single changes instead. I therefore want a table whose order exists before the first row, with each row committed on its own, and whose keys are then partly moved.

For that table I choose 900 rows and reuse the shuffled numbering of `writeDeep`. The expression there is `(n * 7919) % 1500`, and 7919 shares no factor with 900 either, so each number still comes up exactly once. The numbering and the key text become two small helpers, because the second pass needs the bare number to decide which records to change. `writeDeep` must keep its keys: row 1 gives 419 and so K000419 under the present expression, and the helpers give the same.

The second pass moves the keys from K000300 to K000599 to the single value SAME. With 900 rows, the first five rows get the numbers 0, 719, 538, 357 and 176. Records 3 and 4 hold 538 and 357, so they are rewritten, while records 1, 2 and 5 stay as they are. The moved keys are neighbours in the order, so any leaf that lies wholly within that range loses every key. `Tag` declares `unlinkAndRelease` for removing nodes, so the resulting bag probably contains released pages as well.

Rewriting the key field is better here than calling `delete_`. A deleted record is only marked, and its key probably stays in the index, so deletion would not thin the tree. The 300 equal keys are useful in their own right, because entries with the same key are ordered by record number alone. In this function I check the status of each `fieldPut`, unlike `writeDeep`, which discards it: a refused write here would silently leave the tree without the shape that is the reason for the seed.

The third gap is the table with no records. It gets a character field, a memo field and an order on the character field. Its DBF then has a header and no rows, its memo file should hold no memo text, and its bag has a tag without entries. These are the smallest valid inputs for both targets, and small seeds are cheap for a fuzzer to mutate.

The damaged copies belong in `tableSeed`, where the line feed variant already lives. One more `bool` per kind of damage would give call sites such as `tableSeed(path, false, true)`, which nobody can read, and would allow combinations that nobody wants. An enumeration with a default of `AsMade` keeps the plain call as it is and makes each seed one named thing. Only the bytes in memory change, so the order in which the variants are made does not matter.

For the count past the end I raise the byte at offset 5, the second byte of the little-endian record count. The sample has 12 records, so its count bytes go from 0C 00 00 00 to 0C 01 00 00, and the header claims 268 records. `Table::countPastEnd` shows that the engine treats such a count as damage with handling of its own, so the case deserves a seed. The existing guard of more than ten bytes also covers offset 5.

For the cut memo file I first considered dropping a fixed number of bytes or half of the file. Both depend on the block size and on padding: a fixed cut might remove only padding, and half of a small FPT could fall inside its header. Searching for the last "nota" and truncating there always ends the file inside the last memo's text. The longest memo in the sample is 27 repeats of seven characters, 189 bytes, and 182 of them remain while the stored length still says 189. If the word is not found, the memo part stays whole.

The variant without a memo part simply leaves `fpt` empty, although the table still has its memo field. On the bag side, the first half of the deep bag is written as a seed of its own. All pages of that file are in use or close to it, so either the tag header or the entries that remain will name pages past the new end. I cut the deep bag and not the sample's, because only a tree with several pages makes that damage interesting.

The final check has to move with the corpus. Today `written >= 9` stands for six table seeds and at least three bags. With seven tables and four variants there are eleven table seeds. Of the bags, the four from the hand-written tables and the cut copy make five, and one more from a table class is still expected, as it is now. That gives 17, and leaving the limit at 9 would let the program succeed without any bag at all.

A check of this program should pin down that it exits with 0 on an empty output folder and that `sample`, `deep` and `sample-lf` are still there under those names. Beyond that, the count variant should differ from `sample` in exactly one byte, at offset 9 of the seed because of the four length bytes in front. The variant without memos should end with the last byte of the table, and the cut bag should be a prefix of the deep one. Whether each target accepts the new inputs without a finding still has to be checked by running them, and a finding there would be the purpose of the work.

@@ -1,7 +1,9 @@
 // Writes a small seed corpus for the two fuzz targets from real files that
-// the engine makes: tables with and without memos, the documents table with
-// its seven orders, a bag with numeric and date keys and one deep enough to
-// have interior pages.
+// the engine makes: tables with and without memos, one without records, the
+// documents table with its seven orders, a bag with numeric, date and logical
+// keys, one deep enough to have interior pages and one whose keys came and
+// moved one at a time. A few seeds are damaged copies: a record count past
+// the end, a memo file cut short or missing, a bag cut in half.
 //
 //   build-fuzz/bench/fuzz_seeds fuzz-seeds
 //   build-fuzz/bench/cdx_fuzz fuzz-corpus/cdx fuzz-seeds/cdx
@@ -39,20 +41,39 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// How a table's bytes go into its seed. The files themselves stay as the engine made them.
+enum class Variant {
+  AsMade,
+  LineFeedTerminator,  // another end mark after the field list
+  CountPastEnd,        // the header counts records that the file does not hold
+  MemoCut,             // the memo file ends inside its last memo
+  MemoMissing,         // a memo field, but no memo part
+};
+
 // A table (and its memo file, when there is one) as one xbase_fuzz input.
-QByteArray tableSeed(const QString& dbfPath, bool lineFeedTerminator = false) {
+QByteArray tableSeed(const QString& dbfPath, Variant variant = Variant::AsMade) {
   QByteArray dbf = readAll(dbfPath);
   // More than ten bytes are needed because the header length is read from offsets 8 and 9.
-  if (lineFeedTerminator && dbf.size() > 10) {
+  if (variant == Variant::LineFeedTerminator && dbf.size() > 10) {
     // The field list's end as some older writers mark it.
     const int headerLength = static_cast<std::uint8_t>(dbf[8]) | static_cast<std::uint8_t>(dbf[9]) << 8;
     // The length counts the end mark as its last byte: with 0xC1 and 0x00 at offsets 8 and 9 it is
     // 193, and offset 192 is changed. A header that claims more than the file holds is left alone.
     if (headerLength <= dbf.size()) dbf[headerLength - 1] = '\x0A';
   }
+  // Offsets 4 to 7 hold the record count, lowest byte first. One more in the second byte adds 256,
+  // so the sample's 12 records become 268.
+  if (variant == Variant::CountPastEnd && dbf.size() > 10) dbf[5] = static_cast<char>(dbf[5] + 1);
   // No sibling file means no memo part, and the seed then ends with the table's last byte.
   const QString memo = xbase::files::sibling(dbfPath, QStringLiteral(".fpt"));
-  const QByteArray fpt = memo.isEmpty() ? QByteArray() : readAll(memo);
+  const bool withMemo = !memo.isEmpty() && variant != Variant::MemoMissing;
+  QByteArray fpt = withMemo ? readAll(memo) : QByteArray();
+  if (variant == Variant::MemoCut) {
+    // The sample's memos repeat this word. Cutting at the last one ends the file inside the text
+    // whatever the block size is: 182 bytes remain of a memo whose length says 189.
+    const qsizetype lastWord = fpt.lastIndexOf("nota");
+    if (lastWord > 0) fpt.truncate(lastWord);
+  }
   QByteArray seed(4, '\0');
   // Lowest byte first, as the fuzz target reads it to find where the memo part begins: a table of
   // 500 bytes, 0x1F4, gives F4 01 00 00.
@@ -66,7 +87,14 @@
   return false;
 }
 
-// Every field type, a memo, a deleted record, a numeric and a date order.
+// The number of row n, counted from 0, among `count` rows: each number below `count` comes up
+// exactly once, but out of order, as long as `count` shares no factor with 7919.
+int shuffled(int n, int count) { return (n * 7919) % count; }
+
+// Six digits, so that the keys sort as their numbers do.
+QString keyText(int number) { return QStringLiteral("K%1").arg(number, 6, 10, QLatin1Char('0')); }
+
+// Every field type, a memo, a deleted record, a numeric, a date and a logical order.
 bool writeSample(const QString& folder) {
   using xbase::FieldType;
   const QList<xbase::FieldDef> fields = {
@@ -74,8 +102,8 @@
       {"WHEN", FieldType::Date, 8, 0},       {"DONE", FieldType::Logical, 1, 0},
       {"NOTE", FieldType::Memo, 10, 0},
   };
-  // One base name serves the table and both orders, which puts the numeric and the date keys into
-  // the same bag.
+  // One base name serves the table and its three orders, which puts the numeric, the date and the
+  // logical keys into the same bag.
   const QString base = folder + QStringLiteral("/sample");
   if (auto s = xbase::Table::create(base, fields); !s.ok()) return fail("sample", s);
   xbase::DataServer table;
@@ -99,6 +127,8 @@
     return fail("sample", s);
   if (auto s = table.createOrder(QStringLiteral("WHEN"), base, QStringLiteral("WHEN")); !s.ok())
     return fail("sample", s);
+  if (auto s = table.createOrder(QStringLiteral("DONE"), base, QStringLiteral("DONE")); !s.ok())
+    return fail("sample", s);
   return table.close().ok();
 }
 
@@ -109,14 +139,55 @@
     return fail("deep", s);
   xbase::DataServer table;
   if (auto s = table.open(base, {.shared = false}); !s.ok()) return fail("deep", s);
-  // 7919 shares no factor with 1500, so each key from K000000 to K001499 comes up exactly once,
-  // but out of order: the first ones are 0, 419, 838, 1257 and 176.
+  // The keys run from K000000 to K001499; the first rows get 0, 419, 838, 1257 and 176.
   for (int n = 0; n < 1500; ++n) {
     if (auto s = table.append(); !s.ok()) return fail("deep", s);
-    (void)table.fieldPut(u"NAME", QStringLiteral("K%1").arg((n * 7919) % 1500, 6, 10, QLatin1Char('0')));
+    (void)table.fieldPut(u"NAME", keyText(shuffled(n, 1500)));
   }
   if (auto s = table.createOrder(QStringLiteral("NAME"), base, QStringLiteral("NAME")); !s.ok())
     return fail("deep", s);
+  return table.close().ok();
+}
+
+// A bag whose tree got its shape from single changes: the order exists before the first row, and
+// afterwards a third of the keys, all neighbours, move to one value.
+bool writeWorn(const QString& folder) {
+  constexpr int kRows = 900;
+  const QString base = folder + QStringLiteral("/worn");
+  if (auto s = xbase::Table::create(base, {{"NAME", xbase::FieldType::Character, 12, 0}}); !s.ok())
+    return fail("worn", s);
+  xbase::DataServer table;
+  if (auto s = table.open(base, {.shared = false}); !s.ok()) return fail("worn", s);
+  if (auto s = table.createOrder(QStringLiteral("NAME"), base, QStringLiteral("NAME")); !s.ok())
+    return fail("worn", s);
+  for (int n = 0; n < kRows; ++n) {
+    if (auto s = table.append(); !s.ok()) return fail("worn", s);
+    if (auto s = table.fieldPut(u"NAME", keyText(shuffled(n, kRows))); !s.ok()) return fail("worn", s);
+    if (auto s = table.commit(); !s.ok()) return fail("worn", s);
+  }
+  // Leaves that lie wholly between K000300 and K000599 lose every key. The 300 equal keys that
+  // come instead are told apart by their record numbers alone.
+  for (int n = 0; n < kRows; ++n) {
+    const int number = shuffled(n, kRows);
+    if (number < 300 || number >= 600) continue;
+    if (auto s = table.goTo(n + 1); !s.ok()) return fail("worn", s);
+    if (auto s = table.fieldPut(u"NAME", QStringLiteral("SAME")); !s.ok()) return fail("worn", s);
+    if (auto s = table.commit(); !s.ok()) return fail("worn", s);
+  }
+  return table.close().ok();
+}
+
+// No records at all: a table that is only its header, a memo file without memos and an order
+// without keys.
+bool writeEmpty(const QString& folder) {
+  using xbase::FieldType;
+  const QList<xbase::FieldDef> fields = {{"CODE", FieldType::Character, 10, 0}, {"NOTE", FieldType::Memo, 10, 0}};
+  const QString base = folder + QStringLiteral("/empty");
+  if (auto s = xbase::Table::create(base, fields); !s.ok()) return fail("empty", s);
+  xbase::DataServer table;
+  if (auto s = table.open(base, {.shared = false}); !s.ok()) return fail("empty", s);
+  if (auto s = table.createOrder(QStringLiteral("CODE"), base, QStringLiteral("CODE")); !s.ok())
+    return fail("empty", s);
   return table.close().ok();
 }
 
@@ -181,8 +252,8 @@
   xbase::settings().defaultFolder = work.path();
   xbase::settings().exclusive = true;
   const QString folder = work.path();
-  if (!writeSample(folder) || !writeDeep(folder) || !writeClass("DOCUMENTI", 6) || !writeClass("DBNOMI", 5) ||
-      !writeClass("IMMAGINI", 5))
+  if (!writeSample(folder) || !writeDeep(folder) || !writeWorn(folder) || !writeEmpty(folder) ||
+      !writeClass("DOCUMENTI", 6) || !writeClass("DBNOMI", 5) || !writeClass("IMMAGINI", 5))
     return 1;
   if (!QDir().mkpath(out + QStringLiteral("/dbf")) || !QDir().mkpath(out + QStringLiteral("/cdx"))) return 1;
   int written = 0;
@@ -201,13 +272,22 @@
   for (const QFileInfo& file : files.entryInfoList(QDir::Files, QDir::Name)) {
     const QString name = file.completeBaseName().toLower();
     const QString suffix = file.suffix().toLower();
-    if (suffix == u"cdx") put(QStringLiteral("/cdx/") + name, readAll(file.filePath()));
+    if (suffix == u"cdx") {
+      const QByteArray bag = readAll(file.filePath());
+      put(QStringLiteral("/cdx/") + name, bag);
+      // Pages that the first half still names then lie past the end.
+      if (name == u"deep") put(QStringLiteral("/cdx/deep-cut"), bag.left(bag.size() / 2));
+    }
     if (suffix != u"dbf") continue;
     put(QStringLiteral("/dbf/") + name, tableSeed(file.filePath()));
-    if (name == u"sample") put(QStringLiteral("/dbf/sample-lf"), tableSeed(file.filePath(), true));
+    if (name != u"sample") continue;
+    put(QStringLiteral("/dbf/sample-lf"), tableSeed(file.filePath(), Variant::LineFeedTerminator));
+    put(QStringLiteral("/dbf/sample-count"), tableSeed(file.filePath(), Variant::CountPastEnd));
+    put(QStringLiteral("/dbf/sample-memo-cut"), tableSeed(file.filePath(), Variant::MemoCut));
+    put(QStringLiteral("/dbf/sample-no-memo"), tableSeed(file.filePath(), Variant::MemoMissing));
   }
   std::printf("%d seeds written to %s\n", written, qPrintable(out));
-  // Five tables and the line feed variant make six table seeds, so reaching nine also takes at
-  // least three bags.
-  return written >= 9 ? 0 : 1;
-}
+  // Seven tables and the sample's four variants make eleven table seeds, so reaching 17 also takes
+  // at least six bag seeds, the cut one among them or not.
+  return written >= 17 ? 0 : 1;
+}
